When several mapping groups have invalid settings, starting the mapping reports just the first of them. The user fixes that group, presses start again and only then learns about the next one. With up to sixteen groups this is tedious.

A start refused because of the groups' sizing, because drafts do not resolve, or because resolved groups cannot become plan entries should name all the groups that fail at that stage, in one message separated by semicolons. Groups with the same sizing reason should be named together, as in "Groups 1 and 3: …". A refusal that concerns a single group must read exactly as it does today.

A start goes through the groups in three loops, and each of them gives up at the first group that fails. `check_drafts_for_start` returns as soon as one draft has no sizing request or no computable mode. The resolving loop in `handle_start_mapping` shows the first error from `resolve_group_draft` and returns. `build_mapping_plan` returns the first error from `mapping_request_from_resolved_group`. Nothing is wrong with the refusals themselves. The gap is that the groups after the failing one are never looked at, so their problems stay unknown until the next attempt.

The work in each loop is independent from group to group. A draft's sizing depends on that draft and the display list, and resolving or converting a group takes that group and its position. Going on after a failure therefore cannot produce a misleading follow-up error caused by the earlier one. The cost is a few more computations on a path that is about to refuse anyway.

I want to collect within a stage, not across stages. Resolving drafts whose sizing has already been refused would probably report the same fault a second time in different words. So each stage finishes its pass over the groups, and if it found anything, it refuses there. The order of the stages stays as it is, and a later stage still runs only on groups that the earlier one accepted.

The saved-screen check at the top of `check_drafts_for_start` stays a separate gate. It takes the whole list and returns one result, and when it fails there is little point in sizing groups against displays that are gone. I leave its early return alone and collect only in the loop after it.

For the joined text I use `join_with_semicolons`, which `base/text.h` already offers for making several failures read as one message. Inventing another separator here would make this error line differ from the rest of the program for no benefit. A line break would be an alternative, but the message goes to an error line, and I have no reason to believe that it lays out several lines well.

Plain joining is not enough for sizing. All drafts of a profile share one reference display, so a reference that cannot be used gives the same reason for every group. With four groups the user would read one sentence four times, differing only in the number in front. I therefore collect sizing problems by reason: a small `SizingProblem` record holds the reason and the positions it applies to, and `add_sizing_problem` appends the position to a known reason or starts a new record. A linear search is fine, because a plan has at most sixteen groups.

Listing a repeated reason once under its first group would be shorter still, but it would be wrong for reasons that belong to the individual group. If groups 1 and 3 both lack something of their own, the user has to know about group 3 as well. Naming all the positions is correct in both situations, without this code having to guess which kind of reason it has in hand.

The prefix has to handle several positions, so `group_prefix` takes the list of them. One position gives "Group 2: ", which is the text it gives today. Two give "Groups 1 and 3: ", and three give "Groups 1, 2 and 4: ". Positions still count from 1, and because the loop visits the drafts in order, they are ascending within a problem. The problems themselves appear in the order of their first group, so the message always begins with the reason that is reported alone today.

Take three drafts where the first and third fail with a reason A and the second with a reason B. The present loop stops at index 0 and returns "Group 1: A". The new one visits all three and returns "Groups 1 and 3: A; Group 2: B". If only the second draft fails, with B, both versions return "Group 2: B", since there is one problem with one position and nothing to join.

The two other loops get texts that are already complete. Both calls receive `i + 1` as the position, and the messages they return name the group by it, so I cannot merge equal reasons there without taking the texts apart. I collect the strings and join them as they are. Repetition is less of a concern at that point, because a fault in the shared reference has most likely been caught by the sizing check before.

In `build_mapping_plan` a failed group leaves the list shorter than the input. That incomplete list must not reach `validate_plan`, whose rules across groups could then complain about something that is merely a consequence of the missing entry, and it must never be returned as a plan. The check for collected problems therefore comes directly after the loop and before the validation. `validate_plan` itself keeps returning its first failure. The same care applies in `handle_start_mapping`: `resolved` may have holes after the loop, so the handler has to show the failure and return before the save, which is written for one entry per draft. The failure is still shown through `show_group_save_failure` under `k_start_stage`, and it is shown once, with the joined text, not once per group.

I also move the two sizing steps into a helper, `sizing_problem`, which returns the reason or nothing. It keeps the loop short, since both failures now feed the same collection, and the remark that the computed mode is deliberately thrown away belongs next to that computation. The comments that say the first failure ends the work become false, so the one above `build_mapping_plan` and the file's introduction have to describe the new behaviour.

Tests should pin the single-group text unchanged, two groups with different reasons joined in order, and two or three groups sharing a reason under one plural prefix. For `build_mapping_plan`, two groups that cannot be converted should give both messages, and a case where just one fails should show that the message comes from the conversion and not from the validation. A refused resolve should leave the profile unsaved and send no start. Whether an existing test feeds two failing groups and expects only the first one's text still has to be checked, because that is the one expectation this change deliberately alters.

@@ -2,8 +2,10 @@
  * Turns the window's run controls into controller requests. A start moves the form into the shared
  * drafts, checks them against the display list, resolves them, saves them and builds the plan from
  * those same resolved groups; a failure at any stage ends it before anything reaches the
- * controller. The display metadata and the drafts stay locked throughout, so the groups cannot
- * change between check, save and request. Stop and restart only forward to the client.
+ * controller. Sizing, resolving and converting the groups each go through all of them before they
+ * refuse, so that one message names every group that has to be mended at that stage. The display
+ * metadata and the drafts stay locked throughout, so the groups cannot change between check, save
+ * and request. Stop and restart only forward to the client.
  */
 #include "ui/shell/main_view/start_requests.h"
 
@@ -24,10 +26,45 @@
 constexpr std::string_view k_start_stage = "start-mapping";
 constexpr std::string_view k_login_stage = "login-auto-map";
 
-// Takes a position counted from 1, so callers pass i + 1: the draft at index 0 is reported as
-// "Group 1: ".
-std::string group_prefix(std::size_t position) {
-  return "Group " + to_decimal(static_cast<std::uint64_t>(position)) + ": ";
+// One reason why sizings have no valid result, with the groups it holds for. Positions are counted
+// from 1, so callers pass i + 1: the draft at index 0 is reported as "Group 1: ".
+struct SizingProblem {
+  std::string reason;
+  std::vector<std::size_t> positions;
+};
+
+// "Group 2: " for one position, "Groups 1, 2 and 4: " for several.
+std::string group_prefix(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "Group " : "Groups ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += to_decimal(static_cast<std::uint64_t>(positions[i]));
+  }
+  return text + ": ";
+}
+
+// Why the draft's sizing has no valid result; nothing when it has one.
+std::optional<std::string> sizing_problem(const GroupDraft& draft, const DisplayList& displays) {
+  auto request = build_draft_sizing_request(draft, displays);
+  if (!request) return request.error();
+  // The computed mode is thrown away; it is worked out here only so that a sizing with no valid
+  // result is refused before the drafts are saved.
+  auto mode = virtual_display::compute_virtual_mode(*request);
+  if (!mode) return mode.error().message();
+  return std::nullopt;
+}
+
+// The groups share one reference, so a fault in it gives all of them the same reason: a reason
+// already known only gains the position.
+void add_sizing_problem(std::vector<SizingProblem>& problems, std::string reason,
+                        std::size_t position) {
+  for (SizingProblem& known : problems) {
+    if (known.reason == reason) {
+      known.positions.push_back(position);
+      return;
+    }
+  }
+  problems.push_back(SizingProblem{std::move(reason), {position}});
 }
 
 }  // namespace
@@ -35,27 +72,36 @@
 Status<> check_drafts_for_start(const std::vector<GroupDraft>& drafts,
                                 const DisplayList& displays) {
   if (auto checked = check_drafts_against_displays(drafts, displays); !checked) return checked;
+  std::vector<SizingProblem> problems;
   for (std::size_t i = 0; i < drafts.size(); ++i) {
-    auto request = build_draft_sizing_request(drafts[i], displays);
-    if (!request) return fail(group_prefix(i + 1) + request.error());
-    // The computed mode is thrown away; it is worked out here only so that a sizing with no valid
-    // result is refused before the drafts are saved.
-    auto mode = virtual_display::compute_virtual_mode(*request);
-    if (!mode) return fail(group_prefix(i + 1) + mode.error().message());
+    if (auto reason = sizing_problem(drafts[i], displays)) {
+      add_sizing_problem(problems, std::move(*reason), i + 1);
+    }
   }
-  return {};
+  if (problems.empty()) return {};
+  std::vector<std::string> texts;
+  for (const SizingProblem& problem : problems) {
+    texts.push_back(group_prefix(problem.positions) + problem.reason);
+  }
+  return fail(join_with_semicolons(texts));
 }
 
-// Groups are converted one by one and the first failure ends it, but validate_plan sees the
-// finished list, so rules that span several groups can only fail after the loop.
+// Groups are converted one by one and the failures of all of them are reported together.
+// validate_plan sees only a complete list, so rules that span several groups can only fail once
+// every group was converted.
 Result<std::vector<mapping::MappingGroupRequest>> build_mapping_plan(
     const std::vector<ResolvedGroup>& groups) {
   std::vector<mapping::MappingGroupRequest> plan;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     auto request = mapping_request_from_resolved_group(groups[i], i + 1);
-    if (!request) return fail(request.error());
+    if (!request) {
+      problems.push_back(std::move(request.error()));
+      continue;
+    }
     plan.push_back(std::move(*request));
   }
+  if (!problems.empty()) return fail(join_with_semicolons(problems));
   if (auto valid = mapping::validate_plan(plan); !valid) return fail(valid.error().display());
   return plan;
 }
@@ -90,13 +136,19 @@
     return;
   }
   std::vector<ResolvedGroup> resolved;
+  std::vector<std::string> unresolved;
   for (std::size_t i = 0; i < all.size(); ++i) {
     auto group = resolve_group_draft(all[i], i + 1);
     if (!group) {
-      show_group_save_failure(*shown, context, group.error(), k_start_stage);
-      return;
+      unresolved.push_back(std::move(group.error()));
+      continue;
     }
     resolved.push_back(std::move(*group));
+  }
+  // `resolved` lacks the groups that failed, so it may be saved only when none did.
+  if (!unresolved.empty()) {
+    show_group_save_failure(*shown, context, join_with_semicolons(unresolved), k_start_stage);
+    return;
   }
   // Saving comes before the plan is built, so a plan refused further down still leaves the groups
   // saved in the active profile.
